The extremum search puts a flat peak or valley in the right place only while it lasts at most four rows. On a longer one the recorded position trails the last equal row by a fixed one and a half rows, so it drifts late as the level continues. Clipped or weak bands, which often have wide flat tops, then give rise and fall distances that are skewed by the width of the level. An extremum of five or more equal rows should sit at the middle of those rows. Positions for shorter levels must stay as they are.

The position of a flat extremum is set in `plateau`, which `rise_step` and `fall_step` call when the current value equals both the previous value and the extremum stored in the slot. It looks back at two fixed places, `value(i - 2)` and `value(i - 3)`. If the value two rows back differs, the position becomes the current row `p`. If the values two and three rows back are both equal, it becomes `p - 1.5f`. Nothing looks further back than that.

For up to four equal rows this works. Rows 4 and 5 give 5, a third equal row 6 leaves 5, which is the middle of the three, and a fourth on row 7 gives 5.5, which is the middle of four. From the fifth row on, `p - 1.5f` is still applied, so the position is the middle of the last four rows and no longer the middle of the level. The existing comment says exactly that.

The error grows by half a row for each extra row. With n equal rows the true middle lies (n - 1) / 2 rows before the last one, while the present code steps back 1.5, so the position is (n - 4) / 2 rows late. That is half a row for five equal rows and two and a half rows for nine.

Take a peak that is flat on rows 4 to 12, with sharp valleys on rows 0 and 16. The present lines record the peak at 12 - 1.5 = 10.5, so the raw rise distance is 10.5 and the raw fall distance is 5.5. The middle of rows 4 to 12 is 8, which gives 8 and 8. These are spacings in whole and half rows; whatever sub-row adjustment the sharp valleys receive afterwards comes on top in both cases.

When rise and fall distances are averaged together, part of this shift probably cancels, since a peak that is late lengthens the rise and shortens the fall by the same amount. That is no reason to leave it. A series that stands alone has nothing to cancel against, and levels of different widths in one profile shift by different amounts. The caller-side contract describes each series as a sum of accepted distances that turns to -1 once inconsistent, so uneven shifts can make good bands look inconsistent.

Long levels are not exotic here. The profiles are integers, and `flicker_moving_average`, which the detector runs over the rows of temporal differences before searching them, truncates its averages towards zero. A weak band can therefore stay on one integer for many rows near its turning point, and a clipped band is flat by nature.

I could keep the look-back and let it loop until it meets a different value. That would walk the whole level again on every flat row and would need its own check against `start_`. The walk already visits each row once and already has the current and previous values in `step`, so remembering where the current level began costs one comparison per row. I put that in a small struct, `level_run`, holding the first and last row of the level and able to report its length and its middle.

`step` advances it before the value is classified as part of a rise or a fall, because both branches end in a function that may call `plateau`. It has to advance on every row, including rows that change the value, since those are what restart the level. Rows are stored as `i - start_`, the same offsets that `rise_step` and `fall_step` use for `p`, so the result can be assigned to a position directly.

The start of the range needs no special case any more. The struct begins with first and last both 0, which describes the single row at `start_`, and the first call of `step` compares the next row with it. A level can then never reach back before the range, which is what the `start_ + 2` and `start_ + 3` tests guarantee today.

I deliberately keep the odd treatment of short levels. Two equal rows still give the second row instead of the half position between them, because the sub-row refinement probably pulls that back by half a row from the unequal neighbour; starting at the half position would risk applying the shift to the wrong row. Three rows leave the position alone, as now. At four rows `middle()` gives (4 + 7) / 2 = 5.5, the same number as 7 - 1.5, and both are exact in `float`. So only levels of five rows and more get a different position.

With `plateau` reading the tracked level, its parameters shrink to the position it updates, and the two calls change accordingly. The `value` accessor served those look-backs, so it goes as well. The example in the comment has to change too, because "the middle of the last four" stops being true. Nothing in the function's interface moves, so the detector's calls to `flicker_find_extrema` compile as they do now, although the half period they receive can differ when a profile holds a long level.

A test should hold the boundary from both sides. Profiles whose peaks last two, three and four rows should give the same positions in the work area as before, and one with a peak on rows 4 to 12 should give 8 in `maximum_positions`. The same case with the signs turned round covers the minimum, and a level of five rows, with a middle two rows before its last, catches an off-by-one in the length. It is also worth running one of these with a nonzero `start`, with the value just before the range equal to the first one inside it, to confirm that positions stay relative to the range.

@@ -51,6 +51,25 @@
 }
 
 enum class phase { none, rising, falling };
+
+// The rows of equal values that end at the walk's current row. Rows are counted from the start of
+// the searched range, and a new run describes its first row, so values before the range never
+// take part.
+struct level_run {
+    uint32_t first = 0;
+    uint32_t last = 0;
+
+    // Takes the next row; same tells whether its value equals the one before it.
+    void advance(uint32_t row, bool same) {
+        if (!same) first = row;
+        last = row;
+    }
+
+    uint32_t rows() const { return last - first + 1; }
+
+    // Rows 4 to 7 give 5.5, rows 4 to 8 give 6.
+    float middle() const { return float(first + last) / 2.0f; }
+};
 
 // One walk over a profile: the alternating extrema in numbered slots, and the
 // rise and fall distances measured each time a valley or a peak is complete.
@@ -78,8 +97,6 @@
     }
 
 private:
-    int32_t value(uint32_t i) const { return v_[i]; }
-
     // The walk reads no slot past the current one, so each slot is set up
     // when the walk reaches it rather than the whole profile's up front.
     void open_slot(uint32_t j) {
@@ -95,6 +112,8 @@
     // which ends the walk with what has been measured so far.
     bool step(uint32_t i) {
         const int32_t u = v_[i], w = v_[i - 1];
+        // Must come before rise_step and fall_step, which place a flat extremum by this run.
+        level_.advance(i - start_, u == w);
         const int32_t a = s_.threshold;
         bool rise = false, open = false;
         if (s_.mode == flicker_search_mode::temporal_difference) {
@@ -135,15 +154,17 @@
         return true;
     }
 
-    // A plateau at the extremum: its position follows the values before it;
-    // values before the profile's start count as different.
-    void plateau(uint32_t i, int32_t w, float p, float &position) const {
+    // A plateau at the extremum: its position follows the length of the current run of equal
+    // values. Two rows give the second one, which refine() later moves back by half a row; a third
+    // row makes that position the middle already. From the fourth row on the position is the
+    // middle of the whole run, however long it lasts.
+    void plateau(float &position) const {
         // Equal values on rows 4 and 5 give 5, a third on row 6 leaves 5, and a fourth on row 7
-        // gives 7 - 1.5 = 5.5, the middle of the last four.
-        if (i < start_ + 2 || value(i - 2) != w) {
-            position = p;
-        } else if (i >= start_ + 3 && value(i - 3) == w) {
-            position = p - 1.5f;
+        // gives 5.5. When the run lasts until row 12, the position ends at 8.
+        if (level_.rows() == 2) {
+            position = float(level_.last);
+        } else if (level_.rows() >= 4) {
+            position = level_.middle();
         }
     }
 
@@ -153,7 +174,7 @@
             w_.maxima[j_] = u;
             w_.maximum_positions[j_] = p;
         } else if (u == w && w == w_.maxima[j_]) {
-            plateau(i, w, p, w_.maximum_positions[j_]);
+            plateau(w_.maximum_positions[j_]);
         }
         // The first rise after a fall completes the minimum of the current slot. In slot 0 there
         // is no earlier peak to measure from, so only the falling start is remembered.
@@ -172,7 +193,7 @@
             w_.minima[j_] = u;
             w_.minimum_positions[j_] = p;
         } else if (u == w && w == w_.minima[j_]) {
-            plateau(i, w, p, w_.minimum_positions[j_]);
+            plateau(w_.minimum_positions[j_]);
         }
         // A fall that follows a rise has just opened slot j, so the completed peak is in slot j -
         // 1 and the one before it in j - 2, hence j > 1.
@@ -375,6 +396,8 @@
     bool regular_ = true;
     bool started_low_ = false;
     phase phase_ = phase::none;
+    // Starts as the single row start_, which the constructor reads before the first step.
+    level_run level_;
     uint32_t j_ = 0;
     // Number of events recorded, and the next free index in used.
     uint32_t t_ = 0;
